Looking up a line start gets slow in long texts. To find the line that holds the caret, lineStart reads everything from the beginning of the text up to the caret, even when that line is only a few characters long. Finding a line by number examines the text one code unit at a time, with a branch on each.

Make the caret lookup cost depend on the distance from the caret back to the start of its line, and make numbered lookups pass quickly over text far ahead of the wanted line. Every returned position must stay the same, including around CR LF pairs.

lineStart answers two questions with the same kind of loop. For line -1 it clamps caret into the text, walks forward from position 0 and remembers where the last break ended. For a numbered line it walks forward from 0 and counts breaks until current reaches line. Both loops call breakAt, which returns the length of the break that starts at a position: 2 for CR LF, 1 for any other break and 0 for plain text.

The caret case is the more wasteful one. With the caret at position 1,000,000 in a line that starts at 999,990, the loop visits the whole million units to learn something that the last ten already say. The comment there justifies this by claiming that a backward walk could not cheaply tell a CR LF pair from a lone LF. That difficulty only exists because breakAt describes a break by where it starts and how long it is.

If I ask where a break ends, the difficulty goes away. An LF always ends a break, whether or not a CR precedes it, and so do U+2028 and U+2029. A CR ends a break unless the next unit is an LF, in which case the LF ends it. That question needs the unit itself and at most one unit after it, so it can be answered at any position without knowing how the walk got there. I therefore replace breakAt with a predicate, endsBreak, and let both walks rest on it.

The caret walk then starts at the clamped caret and steps back until the unit just before it ends a break, or until it reaches 0. The delicate input is a caret inside a pair. In "ab\r\ncd" with caret 3, the present loop reaches the pair at 2, jumps to 4, sees that 4 is beyond 3 and returns 0. The new walk looks at the CR at 2, sees the LF at 3, does not count the CR as an end, and goes on back to 0. With caret 6 the present loop returns 4, and the new walk stops at 4 because the LF at 3 ends the pair. The look-ahead has to be bounded by the text size n and not by the caret, otherwise the CR at 2 would wrongly look like a lone one.

A numbered line cannot be found from the far end, because its number depends on all the breaks before it. What can improve is the cost per unit. I count the breaks in blocks of 64 units with a loop that has no data-dependent branches, which a compiler can probably vectorize. As long as the count so far plus the block's count stays below line, the whole block can be passed. Once it would reach line, the walk continues unit by unit from the start of that block and returns the position after the matching break.

I also consider jumping from break to break by searching for the next break unit. That helps with long lines but does a fresh search for each short one, so a text full of empty lines would gain little or even lose. Counting whole blocks costs about the same however the breaks are distributed, and the single walk at the end covers at most one block.

Counting by break ends also settles pairs that straddle two blocks. Take a 100-unit text whose only break is a CR at 63 and an LF at 64. For line 1 the present loop finds the pair at 63 and returns 65. In the new code the first block sees the LF after its last unit and counts 0, then the unit walk meets the LF at 64 and returns 65 as well. Since the count reads one unit past the block, a block may only be counted when more than 64 units remain. A text of exactly 64 units goes straight to the unit walk, where a final CR ends a break and gives 64.

The other results hold too. Line 0 still gives 0, because the unit walk does not run while current equals line and the closing return handles it. A line below -1 still gives -1, and so does a number beyond the last line, although that case still has to read the entire text. The caret lookup also remains linear in the length of the line itself, so one enormous line is no faster when the caret sits at its end.

Tests should pin down the caret before, inside and after a CR LF pair, a caret outside the text, and a text that ends in a break. For numbered lines they should place each kind of break on both sides of positions 63 and 64, and use texts of 64 and 65 units. Comparing against a plain forward walk over short random mixes of CR, LF, U+2028 and letters would be a strong check that the positions have not moved.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// Length of the line break at i (2 for CR LF), 0 when none starts there.
-inline qsizetype breakAt(const char16_t* s, qsizetype n, qsizetype i) {
+// Whether a line break ends with the unit at i. The CR of a CR LF pair does not
+// end one, its LF does; so the answer never depends on the units before i.
+inline bool endsBreak(const char16_t* s, qsizetype n, qsizetype i) {
     const char16_t c = s[i];
     if (c > u'\r' && c < 0x2028) [[likely]]
-        return 0;
+        return false;
     if (c == u'\r')
-        return i + 1 < n && s[i + 1] == u'\n' ? 2 : 1;
-    return c == u'\n' || c == 0x2028 || c == 0x2029 ? 1 : 0;
+        return i + 1 == n || s[i + 1] != u'\n';
+    return c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Units counted at a time on the way to a numbered line.
+constexpr qsizetype blockSize = 64;
+
+// How many breaks end in the blockSize units at s, by the rule of endsBreak. Reads
+// one unit past the block. Free of branches so that the compiler can vectorize it.
+inline int breaksInBlock(const char16_t* s) {
+    int count = 0;
+    for (qsizetype k = 0; k < blockSize; ++k) {
+        const char16_t c = s[k];
+        count += (c == u'\n') | (c == 0x2028) | (c == 0x2029)
+            | ((c == u'\r') & (s[k + 1] != u'\n'));
+    }
+    return count;
 }
 
 } // namespace
@@ -23,34 +39,29 @@
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
     if (line == -1) {
-        // Walk forward to the caret, remembering where the last break ended: a
-        // backward walk could not tell a CR LF pair from a lone LF cheaply.
-        const qsizetype end = std::clamp<qsizetype>(caret, 0, n);
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < end;) {
-            const qsizetype b = breakAt(s, n, i);
-            if (b == 0) {
-                ++i;
-                continue;
-            }
-            i += b;
-            if (i <= end)
-                start = i;
-        }
+        // Walk back to the nearest break that ends at or before the caret. A caret
+        // inside a CR LF pair is still on the line that the pair ends.
+        qsizetype start = std::clamp<qsizetype>(caret, 0, n);
+        while (start > 0 && !endsBreak(s, n, start - 1))
+            --start;
         return start;
     }
     if (line < 0)
         return -1;
     qint64 current = 0;
-    for (qsizetype i = 0; i < n && current < line;) {
-        const qsizetype b = breakAt(s, n, i);
-        if (b == 0) {
-            ++i;
-            continue;
-        }
-        i += b;
-        if (++current == line)
-            return i;
+    qsizetype i = 0;
+    // Pass whole blocks while the break before the wanted line is still ahead. One
+    // more unit must follow a block, as its last one may be the CR of a pair.
+    while (n - i > blockSize) {
+        const int ended = breaksInBlock(s + i);
+        if (current + ended >= line)
+            break;
+        current += ended;
+        i += blockSize;
+    }
+    for (; i < n && current < line; ++i) {
+        if (endsBreak(s, n, i) && ++current == line)
+            return i + 1;
     }
     return current == line ? 0 : -1;
 }
